The alert host offers an observer that is told after each event, and the shell depends on it to take a picture of the screen state. The tests cover activation, the crown and the backlight, but not what the observer hears. Add coverage that it is told the events in order, in agreement with the host's own record, and hears no further events once it is cleared.

The comment at the top of the tests names two subjects: activation and deactivation first, then the crown and the backlight. The backlight case ends by calling `backlightTurnedOff()` and asking the alert for `hiddenByBacklightTimeout()`. That shows that the alert was warned, but says nothing about whoever listens to the host. `AlertHost` also has `setObserver`, whose observer is told after each event, and the shell takes its picture of the screen state at that moment. If the host stopped calling the observer on a backlight event, the check on `hiddenByBacklightTimeout()` would still pass.

I want one test that takes a single alert through several events. With `crownDismisses` set to false the crown press is refused and the alert stays shown, and the backlight warning does not take it down either. One activation can therefore be followed by a crown press, the backlight and a deactivation. The observer should hear "activated", "crownRefused", "backlight" and "deactivated", in that order. I also send a deactivation request for an alert that was never activated, just before the real one. The host takes down only the shown controller, so the observer must hear nothing for that request. If it did, the list would have five entries and the comparison would fail.

Comparing with a fixed list pins the names and the order, but the observer and `events()` are two outputs of the same host and should not drift apart. So I also compare the sizes and then the "event" entry of each record with the string heard at the same index. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. I could set the observer up in the shared stage instead, but only this test needs it, and the other cases are simpler without a listener.

Clearing is the other half of the contract. After `setObserver({})` I activate a fresh alert. The list of heard names must still hold its four entries, while the last record in `events()` must be "activated". The second check matters because without it the test would also pass if the host had ignored the activation altogether. An empty observer should be safe to leave in place, since a host that was never given one is in the same state.

The lambda keeps a reference to a local vector, so lifetime needs some care. I declare the vector before the stage, so the stage and its host are destroyed first and the reference never dangles while the host exists. I leave out any check of the screen state from inside the callback, because whether the window has already changed at that moment for every event still has to be checked in the host's implementation. The opening comment lists what the tests cover, so it gains the third subject.

@@ -2,7 +2,7 @@
  * Drives the alert host directly, with a stub provider and an alert that counts its appearances. A
  * stage gives each case a visible glance window that holds the key, so a test can follow the key
  * window to the alert and back. The first test covers activation and deactivation, the second the
- * crown and the backlight.
+ * crown and the backlight, the third what the host's observer is told.
  */
 #include <Core/VirtualClock.h>
 #include <Merrow/MUISAlertViewController.h>
@@ -114,3 +114,32 @@
     stage.host->backlightTurnedOff();
     EXPECT_TRUE(alert->hiddenByBacklightTimeout());
 }
+
+TEST(AlertHost, ObserverHearsTheEventsInOrderUntilItIsCleared)
+{
+    // Declared before the stage, so it outlives the host whose observer refers to it.
+    std::vector<std::string> heard;
+    HostStage stage;
+    stage.host->setObserver([&heard](const std::string& event) { heard.push_back(event); });
+
+    // A refused crown press and the backlight both leave the alert shown, so one alert is enough.
+    auto alert = std::make_shared<Alert>();
+    alert->crownDismisses = false;
+    stage.host->alertProviderRequestActivate(stage.provider, alert, true);
+    EXPECT_TRUE(stage.host->crownPressed());
+    stage.host->backlightTurnedOff();
+    // This request is ignored, so the observer must not hear of it.
+    stage.host->alertProviderRequestDeactivate(stage.provider, std::make_shared<Alert>(), true);
+    stage.host->alertProviderRequestDeactivate(stage.provider, alert, true);
+    const std::vector<std::string> expected{"activated", "crownRefused", "backlight", "deactivated"};
+    EXPECT_EQ(heard, expected);
+    ASSERT_EQ(stage.host->events().size(), heard.size());
+    for (size_t i = 0; i < heard.size(); ++i)
+        EXPECT_EQ(stage.host->events()[i].ifDictionary()->find("event")->stringValue(), heard[i]);
+
+    // Without an observer the host still keeps its own record.
+    stage.host->setObserver({});
+    stage.host->alertProviderRequestActivate(stage.provider, std::make_shared<Alert>(), true);
+    EXPECT_EQ(heard, expected) << "a cleared observer hears nothing more";
+    EXPECT_EQ(stage.host->events().back().ifDictionary()->find("event")->stringValue(), "activated");
+}
